The download queue promises one download per file and one cleaning per folder, but it recognises a file only by the exact text of its path, and a folder by every part of its path. Two calls that write the same path with a "." part or a trailing separator are treated as strangers, and for files a doubled separator is enough. The same file can then download twice at once, and a folder can be cleaned again while a download into it is running. Such spellings should count as the same file or folder. Paths that might name different places must stay apart, and callers should not have to change anything.

The queue has two places where it decides whether it has met something before. board calls flights_.try_emplace(key) with the string exactly as the caller wrote it, and once_per_folder calls cleaned_folders_.insert(folder) with the path exactly as given. Both decisions are really about a place on disk, but both compare spellings. If two callers build the path to one file slightly differently, board sees two keys, creates two flights and hands both back to be run.

The folder side is the more worrying one. media_download.cpp passes once_per_folder a function that calls remove_stale_parts on the folder. If the folder arrives a second time under another spelling, that function runs again, possibly while a download is writing into the folder. It would then probably delete a part file that is not stale at all. The file side costs a second download of the same content, and the two jobs probably write to the same target.

Two examples show the difference. With keys "media/7/12" and "media/./7//12", the present try_emplace creates two entries, so the second caller gets a Flight of its own instead of nullptr. After the change both become "media/7/12" on a system with forward slashes, so the second call only adds its reply to the first entry. With folders "media/7" and "media/7/", the set holds two distinct paths today, because a trailing separator gives the path an empty last element, and clean runs twice. Afterwards both are stored as "media/7" and clean runs once.

The obvious tool is lexically_normal, but I don't want it here because it also collapses "..". When "a" is a symbolic link, "a/../b" need not be "b", so two different files could end up in one flight and one caller would receive the other's result. That is worse than a duplicate download. So I walk over the path's elements myself, skip the empty ones and the "." ones, and append everything else, including "..". The iteration already merges repeated separators, so they need no handling of their own.

The other candidate is canonical or weakly_canonical, which would resolve links properly. Those functions read the disk, can fail, and could give a different answer before and after the file exists, which is an awkward property for a key that has to stay stable while a download creates that very file. A purely textual rule gives the same output for the same input at any time, and it is cheap enough to apply on every call.

A few edge cases need a decision. A path made only of "." parts would come out empty, and an empty path does not name the current folder, so the helper returns "." for it, while a path that is empty to begin with stays empty. I also call make_preferred on the result, so that mixed separators on a platform with two of them end up alike; where there is only one separator it does nothing. A root survives, since it is an element like any other: "/media//7" becomes "/media/7".

The key of board is a std::string, not a path, and on some platforms turning a narrow string into a path can throw when the text is not valid in the native encoding. Today such a key works, because it is only compared. I therefore wrap the conversion for keys, catch std::system_error, which is also the base of filesystem_error, and fall back to the text as given. Folders already arrive as paths and need no such fallback.

The key must be the same on the way out as on the way in. land looks up queue_.flights_.find(key_) and removes the entry it finds. If board stored the entry under the cleaned spelling but built the Flight with the raw one, that lookup would miss, the replies would stay unanswered and the file would stay taken for good. So board computes the spelling once and uses it for both the map and the Flight, and I leave a short remark next to the lookup, since a later change could easily break that link. The spelling is computed before the mutex is locked, because it touches no shared state.

Callers notice nothing else. board keeps its signature and its meaning of nullptr, and once_per_folder still calls clean with folders_mutex_ held. The caller's own path is what clean works on, because the function captures it; only the entry in cleaned_folders_ uses the new spelling. Both helpers can live in an unnamed namespace, so the header needs no change.

A test should board "media/7/12" and then "media/./7//12", expect nullptr from the second call, land the first flight and check that both replies get the same result. It should then board either spelling again and expect a new flight, which proves that landing removed the right entry. Another case should check that "a/../b" and "b" still get separate flights. For folders, calling once_per_folder with "media/7", "media/7/" and "media/./7" should run the cleaning a single time.

@@ -3,13 +3,50 @@
  * the key and gives a Flight only to the first caller, who passes it with a job to run_picture or
  * run_video. The worker then lands the flight, which takes the waiting replies out of flights_ and
  * answers them.
+ *
+ * Files and folders are recognised by their path in one spelling, so "a/b", "a/./b" and "a//b" are
+ * the same place here however a caller happened to write it.
  */
 #include "archive/download_queue.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace archive {
+
+namespace {
+
+// The path without "." parts and without repeated or trailing separators. Works on the text alone:
+// the answer must not change when the download creates the file.
+std::filesystem::path one_spelling(const std::filesystem::path& path) {
+  std::filesystem::path spelled;
+  for (const std::filesystem::path& part : path) {
+    // A trailing separator shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    // ".." is kept: if "a" is a link, "a/../b" need not be "b", and two different files must not
+    // share a flight.
+    spelled /= part;
+  }
+  // Nothing but "." parts still names the current folder, which an empty path would not.
+  if (spelled.empty() && !path.empty()) return ".";
+  spelled.make_preferred();
+  return spelled;
+}
+
+// The key under which flights_ holds a file. Text that the platform cannot read as a path stays as
+// it was given.
+std::string flight_key(const std::string& key) {
+  try {
+    return one_spelling(key).string();
+  } catch (const std::system_error&) {
+    return key;
+  }
+}
+
+}  // namespace
 
 DownloadQueue::Flight::Flight(DownloadQueue& queue, std::string key, std::string command)
     : queue_(queue), key_(std::move(key)), command_(std::move(command)) {}
@@ -27,6 +64,7 @@
   std::vector<DownloadReply> replies;
   {
     std::lock_guard lock(queue_.mutex_);
+    // key_ is in the spelling board stored the replies under, so it is looked up as it stands.
     auto found = queue_.flights_.find(key_);
     if (found != queue_.flights_.end()) {
       replies = std::move(found->second);
@@ -52,11 +90,13 @@
 std::shared_ptr<DownloadQueue::Flight> DownloadQueue::board(const std::string& key,
                                                             std::string command,
                                                             DownloadReply reply) {
+  // The entry and the flight need the same spelling, or landing would not find the replies.
+  const std::string file = flight_key(key);
   std::lock_guard lock(mutex_);
-  auto [entry, created] = flights_.try_emplace(key);
+  auto [entry, created] = flights_.try_emplace(file);
   entry->second.push_back(std::move(reply));
   if (!created) return nullptr;
-  return std::make_shared<Flight>(*this, key, std::move(command));
+  return std::make_shared<Flight>(*this, file, std::move(command));
 }
 
 void DownloadQueue::run(common::WorkerPool& pool, std::shared_ptr<Flight> flight,
@@ -83,8 +123,10 @@
 
 void DownloadQueue::once_per_folder(const std::filesystem::path& folder,
                                     const std::function<void()>& clean) {
+  // A second cleaning under another spelling could hit a download already under way in the folder.
+  std::filesystem::path spelled = one_spelling(folder);
   std::lock_guard lock(folders_mutex_);
-  if (!cleaned_folders_.insert(folder).second) return;
+  if (!cleaned_folders_.insert(std::move(spelled)).second) return;
   // Runs with folders_mutex_ held, so clean must not call once_per_folder itself.
   clean();
 }
